The receiver cases start the tool and then use only one command in each run. Nobody checks that a second command still works, although users run several commands without closing the tool. Please cover Read User Data after a connection, where the versions and the status must stay filled. Also cover Read User Data twice in one run, and Read User Data after a factory text was refused. Each read must save exactly the data the receiver serves. The check of the saved file should also not look at a file that is only partly written.

The cases in this file talk to a simulated receiver through the tool's real windows. In the present lines, each of the three cases sends at most one session to the receiver: the Setup Comm case connects, the Read User Data case reads, and the factory data case is refused before anything is sent. What happens between two commands of the same run is therefore not tested. A port that stays open after a session, or a window that does not recover, would pass unnoticed.

That gap matters because every transfer opens the port for itself, and SerialPort opens a device exclusively. If a session kept its device open, the next one in the same process would fail with a device error box. With one session per run, the port is released at the latest when the tool ends, so such a fault would stay hidden.

The receiver information has a similar gap. The read case ends with the comment that the information stays as it was, and then checks for "Connection failed.". That is also the text with which ReceiverInfo starts, so the check cannot tell a status that was kept from one that was reset. The claim becomes meaningful only when a read follows a successful connection, because the status is then "Connection established." and the two version fields hold the values from the environment.

I need the steps of Read User Data in four places: the existing read case, the connection case, a case with two reads, and the refusal case. They are the click, the question, the file dialog, the transfer window, the wait for the end of the command, and the comparison with the served data. Copying them three more times would be the quickest route, but the copies would soon differ. I move them into the fixture as ReadUserDataInto, next to ChooseFile and CommandEnded, which they already use.

The helper contains ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the case that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing question box would be recorded, and the case would then go on clicking in a window whose state is unknown.

While moving the steps I also correct the wait for the saved file. The present comment says that the command saves the file after the window has been enabled again, and the present wait ends as soon as fs::exists(saved) is true. A file can exist before its content is complete. Take a served text of 1,200 bytes: if the test polls when the file has been created but is still empty, the wait ends, ReadBytes returns an empty string, and the comparison fails although the tool is working correctly.

The new wait ends when fs::file_size equals the size of the expected text. In the same example, a size of 0 keeps the loop polling, and a size of 1,200 lets the comparison run. While the file does not exist, the overload with an error_code returns the largest uintmax_t value instead of throwing, so that case also keeps waiting. If the size never matches, the wait gives up after the same 10 seconds as before, and the comparison of the bytes then reports the difference.

I considered polling ReadBytes until the content matches, which would be even more direct. However, that opens the file again and again while the tool may be writing or replacing it. On Windows an open handle can make another open or a rename fail, so the test could cause the very error it is looking for. Asking for the size avoids holding the file open for reading during the save.

The connection case is the natural place for the check of the information. After the stored port has been compared, it reads the user data in the same run, then compares the status and both versions again. If a read wrongly reset the information, the status would be "Connection failed." instead of "Connection established.", and the case would fail. Today it ends before such a fault could show.

The case with two reads is new. It saves into first.txt and second.txt, and each call of the helper compares its own file with the served text. At the end it compares first.txt once more, which catches a second read that damages the file saved by the first. I use different names because a second read into the same file would already find the right size there, so the wait would prove nothing.

The factory data case checks that no window titled "LINK" was created after the bad text. I leave that loop as it is and place the new read after it, because the read opens a transfer window of its own, which may be created with the same title. The read then shows that the tool still accepts commands after the refusal and that the receiver still serves the same data. The status is checked first and must still be "Connection failed.", since nothing has connected in that run.

These cases require the simulated receiver to answer one session after another, so I say so in the comment at the top, where the environment is described. The simulator probably does this already, because all the cases are meant to run against it, but the time limit on the Linux side should still be checked, as there are now four more reads. No new header is needed: the file already includes filesystem, and the helpers come from headers it uses today.

@@ -6,6 +6,8 @@
 //   TAVLINK_RECEIVER_HARDWARE   the hardware version it reports
 //   TAVLINK_RECEIVER_DATA_TEXT  the data text of the user data it serves
 // Without them the cases are skipped.
+// A case may give several commands in one run of the tool, so the receiver
+// has to serve one session after another. No case changes the data it serves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +58,29 @@
         [&] { return ::IsWindowEnabled(window) && testing::ThreadWindows(app_->Id()).size() == 1; },
         std::chrono::seconds(120));
   }
+  // Runs Read User Data into the new file `path`, which must then hold
+  // exactly the data text that the receiver serves.
+  void ReadUserDataInto(HWND window, const fs::path& path) {
+    const std::string expected = ReadBytes(Environment("TAVLINK_RECEIVER_DATA_TEXT"));
+    ASSERT_FALSE(expected.empty());
+    Click(window, IDC_READ_USER_DATA);
+    const HWND question = WaitForAppBox();
+    ASSERT_NE(question, nullptr);
+    Click(question, IDOK);
+    ChooseFile(Wait("Open"), path);
+    EXPECT_NE(Wait("Read User Data"), nullptr);
+    ASSERT_TRUE(CommandEnded(window));
+    // The window is enabled again as the transfer window closes; the command
+    // saves the file after that, on the same thread. Its size tells when it
+    // is whole, without opening it while the tool may still write it.
+    testing::WaitUntil(
+        [&] {
+          std::error_code ignored;
+          return fs::file_size(path, ignored) == expected.size();
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
 
   int port_ = 0;
   testing::TempFolder temp_;
@@ -79,6 +104,12 @@
   EXPECT_EQ(ItemText(window, IDC_SOFTWARE_VERSION), Environment("TAVLINK_RECEIVER_SOFTWARE"));
   EXPECT_EQ(ItemText(window, IDC_HARDWARE_VERSION), Environment("TAVLINK_RECEIVER_HARDWARE"));
   EXPECT_EQ(StoredPort(), static_cast<DWORD>(port_));
+  // A read in the same run finds the port free again and leaves the receiver
+  // information as the connection filled it.
+  ASSERT_NO_FATAL_FAILURE(ReadUserDataInto(window, folder_ / "after connect.txt"));
+  EXPECT_EQ(ItemText(window, IDC_CONNECTION_STATUS), "Connection established.");
+  EXPECT_EQ(ItemText(window, IDC_SOFTWARE_VERSION), Environment("TAVLINK_RECEIVER_SOFTWARE"));
+  EXPECT_EQ(ItemText(window, IDC_HARDWARE_VERSION), Environment("TAVLINK_RECEIVER_HARDWARE"));
 }
 
 TEST_F(ReceiverTest, ReadUserDataSavesTheReceiversDataByteForByte) {
@@ -86,22 +117,21 @@
   Start();
   const HWND window = WaitForMainWindow();
   ASSERT_NE(window, nullptr);
-  Click(window, IDC_READ_USER_DATA);
-  const HWND question = WaitForAppBox();
-  ASSERT_NE(question, nullptr);
-  Click(question, IDOK);
-  const fs::path saved = folder_ / "user data.txt";
-  ChooseFile(Wait("Open"), saved);
-  EXPECT_NE(Wait("Read User Data"), nullptr);
-  ASSERT_TRUE(CommandEnded(window));
-  const std::string expected = ReadBytes(Environment("TAVLINK_RECEIVER_DATA_TEXT"));
-  ASSERT_FALSE(expected.empty());
-  // The window is enabled again as the transfer window closes; the command
-  // saves the file after that, on the same thread.
-  testing::WaitUntil([&] { return fs::exists(saved); }, std::chrono::seconds(10));
-  EXPECT_EQ(ReadBytes(saved), expected);
+  ASSERT_NO_FATAL_FAILURE(ReadUserDataInto(window, folder_ / "user data.txt"));
   // Nothing else is shown and the receiver information stays as it was.
   EXPECT_EQ(ItemText(window, IDC_CONNECTION_STATUS), "Connection failed.");
+}
+
+TEST_F(ReceiverTest, ReadUserDataTwiceInOneRunSavesTheDataInBothFiles) {
+  StorePort(port_);
+  Start();
+  const HWND window = WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  const fs::path first = folder_ / "first.txt";
+  ASSERT_NO_FATAL_FAILURE(ReadUserDataInto(window, first));
+  ASSERT_NO_FATAL_FAILURE(ReadUserDataInto(window, folder_ / "second.txt"));
+  // The second read has left the first one's file alone.
+  EXPECT_EQ(ReadBytes(first), ReadBytes(Environment("TAVLINK_RECEIVER_DATA_TEXT")));
 }
 
 TEST_F(ReceiverTest, WriteFactoryDataWithABadTextShowsTheReadersMessageAndSendsNothing) {
@@ -123,6 +153,10 @@
   ASSERT_TRUE(WaitUntilGone(box));
   ASSERT_TRUE(CommandEnded(window));
   for (const std::string& title : created.Titles()) EXPECT_NE(title, "LINK");
+  // The tool takes the next command, and the receiver still serves its data.
+  // (Only now: this read opens a transfer window of its own.)
+  EXPECT_EQ(ItemText(window, IDC_CONNECTION_STATUS), "Connection failed.");
+  ASSERT_NO_FATAL_FAILURE(ReadUserDataInto(window, folder_ / "after refusal.txt"));
 }
 
 }  // namespace
